The slot board tests promise more than they check. The part-filled case says a board takes pieces until full, yet it places one piece and stops, so the four-slot boards are never filled from a saved game. `arrive` also replaces a bar supplied by the test when the Iron board is part filled, putting a piece in hand that was not asked for. The completed Iron check runs on top of the Cylinder record. Part-filled boards should be played to completion, supplied bars respected, whole boards compared after each placed piece, and completed boards checked on separate saves.

The part-filled test is named `ShowsItsFilledSlotsOnArrivalAndTakesMoreOnlyUntilFull`, but its body ends after one tap. It records two filled slots, arrives with one piece, taps, and checks that slot 3 is flagged. Cylinder has three slots, so that tap does fill the board, but the test does not look at what follows. Steel, Plate and Iron have four slots, so the test leaves them with an empty slot and never reaches the state its name mentions.

This matters because a player can save between two pieces. A board that restores its slots correctly but fails to notice completion after a continue would pass this test. The loop in the first test starts from an empty board, so it says nothing about slots that come from the record.

The second problem is in `arrive`. Its comment says that with 0 pieces neither the bar nor the counter is touched, so a test can supply its own `array`. That is false for the Iron board once `iron_hitted1` is in the record: the `onBoard` branch assigns `{b.item, kIronBoardItem}` regardless of `pieces`. The caller's array is lost, and a piece appears in the bar that nobody asked for.

A concrete input shows it. I take Iron with `pieces` 0, `iron_hitted1` and `iron_hitted2` set, and `array` holding only the locker key, 7. The present lines write `{3, 26}`: the key is gone, and the iron piece is in the bar while `IconCount1` is not written by `arrive`. With the new lines the record holds `{7, 26}`, which is the supplied bar plus the item that opens the board.

The board item still has to be added, because `arrive` selects `kIronBoardItem` to bring a started Iron board up. So the right rule is to append it to whatever the bar holds, not to skip the branch when `pieces` is 0. When pieces are requested, `array` is `{b.item}` just before that, and appending gives `{3, 26}`, exactly the value written today. `try_emplace` covers a record without an `array`, which then becomes `{26}`.

One consequence is that a caller must not list the board item itself when slot 1 is recorded, or it would be in the bar twice. Removing duplicates in the helper would be more machinery than this deserves. The one test that lists item 26 by hand is the completed Iron check, and I am changing that one anyway.

That check has a third problem. `CompletedBoardsShowWhatTheyRevealed` arrives at Cylinder, calls `harness.reset()`, and arrives at Iron in the same test. Resetting the harness does not empty the fixture's folder, and `continueWith` opens a `LocalStore` on that folder and sets keys over what is there. The Iron half therefore still carries `all_cylinder_hitted` and whatever else the first half left in the store.

I could call `folder.reset()` between the halves, but two tests are simpler: each gets its own fixture and its own folder, and a failure names the board concerned. All four expectations stay. I also let each record carry its slot flags along with the done flag, since the first test shows that normal play sets both. With `iron_hitted1` present, `arrive` selects the board by itself, so the hand-written `array`, the extra `selectOk` and the comment explaining it are no longer needed.

For the part-filled test, I arrive with `b.slots - 2` pieces, so the hand holds just what the board lacks. Before each tap, the test waits 400 ms and expects the done flag to be clear. That is twice the completion delay, so a board that treats two or three filled slots as full would be caught. After the last tap, 210 ms is enough for the flag, the same total the first test allows.

For Plate, the present test starts with one piece, puts it into slot 3 and stops; `plate_hitted4` is never filled and `all_plate_hitted` is never read. With the new lines there are two pieces. The first tap fills slot 3, the counter reads 1 and the icon is still in the bar. The second fills slot 4, the counter reads 0 and the icon is gone, and `all_plate_hitted` is then expected. Cylinder goes round the loop once, with slot 3 as its last.

I considered arriving with a surplus piece and tapping a full board. However, nothing I know of the program settles what happens to a piece still selected at that moment, so an expectation there would be a guess. Instead I rename the test so that it claims what it verifies: the filled slots show on arrival, and the board completes only once the rest are filled.

Comparing slots also deserves one shared helper. The first test's loop checks the flag and frame of slot `k` and the flag of slot `k + 1`, so a tap that also fills slot `k + 2` is noticed only one tap later, and one that draws a later slot filled goes unnoticed. `expectFilled` walks the whole board: slots up to `n` must be flagged and on frame 2, the others unflagged and on frame 1. It includes everything the replaced lines check, and its `SCOPED_TRACE` names the slot that fails. A small `filled` helper builds the matching record, so that setup and expectation use the same slot names.

The `arrive` fix needs a test of its own, because no existing case combines a part-filled board with 0 pieces. The new case records two slots, puts only the locker key in the bar, and expects the key to be held and the board's piece not to be. Then it taps the board and expects the same two slots. On Iron, the present helper fails this at the bar check. On the other three boards it pins that a started board with no piece in hand takes nothing.

The remaining risk is in expectations I infer. Completion after a continue probably depends on the slot flags and not on taps counted in the session, since those flags are what the record keeps; I still have to confirm that by running the suite. The timings and the tap path are ones the existing tests already use. `std::get`, `std::map` and `std::vector` now appear directly in the helpers, so I include their headers here and do not rely on the fixture for them.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "game/places/place_fixture.hpp"
 
@@ -49,16 +53,18 @@
   void arrive(const Board& b, int pieces, std::map<std::string, StoreValue> record = {}) {
     record["lastFrame"] = b.view;
     record["switch_clicked"] = true;  // the lamp room lit
-    // With 0 pieces, neither the bar nor the counter is touched, so a test can supply its own
-    // array.
+    // With 0 pieces, the counter is not touched and the bar holds what the test's own array
+    // lists.
     if (pieces) {
       record["array"] = std::vector<int>{b.item};
       record[b.counter] = pieces;
     }
-    // The iron board opens from its own item once a piece lies on it.
+    // The iron board opens from its own item once a piece lies on it, so that item joins
+    // whatever the bar holds; a test does not list it itself.
     const bool onBoard = !b.spot && record.count(slotFlag(b, 1));
     if (onBoard) {
-      record["array"] = std::vector<int>{b.item, kIronBoardItem};
+      StoreValue& bar = record.try_emplace("array", std::vector<int>{}).first->second;
+      std::get<std::vector<int>>(bar).push_back(kIronBoardItem);
       record["any_iron_hitted"] = true;
     }
     continueWith(std::move(record));
@@ -71,6 +77,20 @@
   std::string slot(const Board& b, int k) { return std::string(b.board) + ".b" + std::to_string(k); }
   std::string slotFlag(const Board& b, int k) { return b.stem + std::to_string(k); }
   void tapBoard(const Board& b) { tapOk(std::string(b.board) + ".w1"); }
+  // The saved flags of a board whose first n slots are filled.
+  std::map<std::string, StoreValue> filled(const Board& b, int n) {
+    std::map<std::string, StoreValue> record;
+    for (int k = 1; k <= n; ++k) record[slotFlag(b, k)] = true;
+    return record;
+  }
+  // The first n slots are flagged and drawn filled, and the others are neither.
+  void expectFilled(const Board& b, int n) {
+    for (int k = 1; k <= b.slots; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      EXPECT_EQ(flag(slotFlag(b, k).c_str()), k <= n);
+      EXPECT_EQ(frameOf(slot(b, k)), k <= n ? 2 : 1);
+    }
+  }
 };
 
 class EachSlotBoard : public SlotBoardTest, public ::testing::WithParamInterface<Board> {};
@@ -82,11 +102,7 @@
   for (int k = 1; k <= b.slots; ++k) {
     SCOPED_TRACE("piece " + std::to_string(k));
     tapBoard(b);
-    EXPECT_TRUE(flag(slotFlag(b, k).c_str()));
-    if (k < b.slots) {
-      EXPECT_FALSE(flag(slotFlag(b, k + 1).c_str()));
-    }
-    EXPECT_EQ(frameOf(slot(b, k)), 2);
+    expectFilled(b, k);
     // Four slots and four pieces count down 3, 2, 1, 0.
     EXPECT_EQ(counter(b.item), b.slots - k);
     EXPECT_EQ(held(b.item), k < b.slots) << "the last piece takes the icon out of the bar";
@@ -111,17 +127,37 @@
   }
 }
 
-TEST_P(EachSlotBoard, ShowsItsFilledSlotsOnArrivalAndTakesMoreOnlyUntilFull) {
-  const Board& b = GetParam();
-  // Two slots are filled and one piece is in hand, so the tap must land in slot 3. On the Cylinder
-  // board that is the last one.
-  arrive(b, 1, {{slotFlag(b, 1), true}, {slotFlag(b, 2), true}});
-  EXPECT_EQ(frameOf(slot(b, 1)), 2);
-  EXPECT_EQ(frameOf(slot(b, 2)), 2);
-  EXPECT_EQ(frameOf(slot(b, 3)), 1);
+TEST_P(EachSlotBoard, ShowsItsFilledSlotsOnArrivalAndCompletesOnlyOnceTheRestAreFilled) {
+  const Board& b = GetParam();
+  // Two slots are filled and the pieces for the others are in hand, so the first tap must land in
+  // slot 3. On the Cylinder board that is the last one.
+  arrive(b, b.slots - 2, filled(b, 2));
+  expectFilled(b, 2);
   EXPECT_TRUE(tappable(std::string(b.board) + ".w1"));
-  tapBoard(b);
-  EXPECT_TRUE(flag(slotFlag(b, 3).c_str())) << "the first empty slot";
+  for (int k = 3; k <= b.slots; ++k) {
+    SCOPED_TRACE("piece for slot " + std::to_string(k));
+    // Twice the completion delay, so a board that counted k - 1 pieces as full would show it here.
+    harness->advance(400);
+    EXPECT_FALSE(flag(b.done));
+    tapBoard(b);
+    expectFilled(b, k);
+    EXPECT_EQ(counter(b.item), b.slots - k);
+    EXPECT_EQ(held(b.item), k < b.slots);
+  }
+  harness->advance(210);
+  EXPECT_TRUE(flag(b.done));
+}
+
+TEST_P(EachSlotBoard, PartFilledWithNoPieceInTheBarTakesNothing) {
+  const Board& b = GetParam();
+  auto record = filled(b, 2);
+  record["array"] = std::vector<int>{kUnrelatedItem};
+  arrive(b, 0, std::move(record));
+  EXPECT_TRUE(held(kUnrelatedItem)) << "the bar is the one the record lists";
+  EXPECT_FALSE(held(b.item));
+  expectFilled(b, 2);
+  tapBoard(b);
+  expectFilled(b, 2);
 }
 
 TEST_P(EachSlotBoard, IgnoresATapWithAnotherItemSelectedOrWithNoPieceLeft) {
@@ -162,17 +198,22 @@
   EXPECT_TRUE(flag(b.done));
 }
 
-TEST_F(SlotBoardTest, CompletedBoardsShowWhatTheyRevealed) {
-  arrive(kBoards[2], 0, {{"all_cylinder_hitted", true}});
-  EXPECT_EQ(frameOf(kBoards[2].board), 2);
+// Each completed board has a test of its own: a second record written in the same test would be
+// laid over the first one's.
+TEST_F(SlotBoardTest, TheCompletedCylinderBoardShowsItsClue) {
+  const Board& cylinder = kBoards[2];
+  auto record = filled(cylinder, cylinder.slots);
+  record[cylinder.done] = true;
+  arrive(cylinder, 0, std::move(record));
+  EXPECT_EQ(frameOf(cylinder.board), 2);
   EXPECT_TRUE(flag("num_396_seen"));
-  harness.reset();
-
+}
+
+TEST_F(SlotBoardTest, TheCompletedIronBoardShowsTheKnifeSlots) {
   const Board& iron = kBoards[3];
-  // No slot flag is recorded, so arrive does not select the board; the test does it on the next
-  // line.
-  arrive(iron, 0, {{"array", std::vector<int>{kIronBoardItem}}, {"any_iron_hitted", true}, {"all_iron_hitted", true}});
-  selectOk(kIronBoardItem);
+  auto record = filled(iron, iron.slots);
+  record[iron.done] = true;
+  arrive(iron, 0, std::move(record));
   EXPECT_EQ(frameOf(iron.board), 2) << "the knife slots";
   EXPECT_FALSE(tappable(std::string(iron.board) + ".w1"));
 }
